PropertyList reads its two text forms, old-style and XML, only when they are stored in UTF-8. Strings files and other hand-kept lists are often saved in UTF-16 with a byte order mark, and today such a file is refused, although its contents are perfectly good. Text in UTF-16 that starts with a byte order mark, in either byte order, should read to the same values as the same text in UTF-8, from bytes, from a file and through parseOpenStep. Broken surrogate pairs should become U+FFFD, as they do for \U escapes. Input that reads today must keep its result, and writing stays as it is.

PropertyList::read decides the form from the first bytes. Data that starts with "bplist" or passes startsLikeXml goes to PlistNode::parse, and everything else goes to parseOpenStep, which hands the bytes straight to OpenStepParser. The parser's constructor knows one byte order mark, the UTF-8 one, and moves pos_ to 3 past it. Nothing on this path considers that a char might be half of a UTF-16 unit.

A UTF-16 strings file shows the result. The text a=b; in little-endian order with its mark is the ten bytes FF FE 61 00 3D 00 62 00 3B 00. It does not start with "bplist", and startsLikeXml looks for ASCII openings such as "<?xml", so read passes it to parseOpenStep. The constructor does not recognise FF FE either, so parsing starts on the byte 0xFF. That byte probably begins no token of the form, so the caller gets an error for a file that any text editor shows as correct.

XML has the same problem with an extra twist. In UTF-16 the characters of "<?xml" are separated by zero bytes, so startsLikeXml misses the opening and the document is tried as old-style text. The error then concerns the wrong form, and result.format names the wrong form too.

The simplest cure is to convert such text to UTF-8 before anything inspects it. The alternative is to teach the parser to step through 16-bit units, but that would touch every place that reads a char, and it would do nothing for XML, which goes to another reader. Everything after the conversion already works on UTF-8, so one function at the entrance, decodeUtf16, is enough. It returns std::nullopt when there is no UTF-16 mark, and the old path then continues with the caller's own bytes and without a copy.

I rely on the mark alone and do not guess from zero bytes. A guess would be a risk, because a quoted old-style string may contain a NUL byte today, and a short text of that sort can look like UTF-16. The marks FF FE and FE FF carry no such doubt: neither byte can occur in valid UTF-8, and neither pair starts a binary list. No well-formed input that is read now therefore changes its meaning.

Strings.h does offer toUtf8 for a std::u16string_view. Using it would mean building a second buffer of units first, with the bytes swapped for one of the two orders. Its header also describes what happens to invalid UTF-8, but not what happens to an unpaired surrogate in UTF-16. I want that case settled in the same way as in quoted strings, so I would rather use the rule that this file already has.

That rule sits inside parseQuoted, as the local pendingHigh, the lambda flushHigh and three branches on the range of the unit. Copying it into the decoder would leave two versions of fiddly arithmetic to keep in step. I move it into a small class, Utf16Joiner, with append for one unit and flush for the moment when something other than a unit follows. parseQuoted then calls flush exactly where it calls flushHigh now, and passes each \U unit to append.

The behaviour of quoted strings has to survive that move. For \Ud83d\Ude00, the present code keeps 0xD83D waiting and computes 0x1F600 when 0xDE00 arrives, and Utf16Joiner does the same sum. For \Ud83d followed by x, both give U+FFFD and then x, because the flush runs before the character is appended. Two high halves in a row give up the first and keep the second. A low half on its own goes to appendUtf8, which Strings.h documents as writing a surrogate as U+FFFD, so the separate branch for it is not needed.

With the decoder in place, the ten bytes from above become the four characters a=b; and parse to a dictionary with the string b under the key a. A quoted emoji stored as the units D83D DE00 becomes the four-byte UTF-8 sequence for U+1F600, which is also what the escaped spelling gives. A file holding only the mark becomes empty text, and the parser treats it like any other empty text.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. Dropping the last byte silently would hide the damage, so I append U+FFFD for it. Outside a quoted string that character is probably refused by the old-style parser, which is the right outcome for a truncated file. For XML, what happens to a stray character after the end tag depends on libplist, and I make no promise about it.

XML needs one more step after the conversion. Such a document usually declares encoding="UTF-16", and that statement is false once the text is UTF-8. A reader that believes it would try to decode the text a second time. The declaration is optional, and startsLikeXml already accepts a document that opens with "<!DOCTYPE" or "<plist", so I cut the text up to the next '<' after the declaration. If the declaration never ends, or no tag follows it, I leave the text alone and let PlistNode::parse report the damage.

The conversion has to happen in both read and parseOpenStep, since the latter is public and UserLoginInfoCacheManager calls it directly. In read, the decoded text decides between XML and the old-style form. When it goes on to parseOpenStep, it no longer begins with a UTF-16 mark, so it is not decoded twice. For XML, data is pointed at the decoded string, so that string must live as long as the function and is therefore declared at its top. In parseOpenStep the decoded string is a local as well, so the result must not point into it. PropertyListResult holds a Value and a std::string, and Value keeps its strings in its own shared buffers, so nothing dangles.

Writing does not change. The old-style writer produces ASCII, and a file read from UTF-16 is written back in that form, which reads to the same values. The fuzz target that parses, writes and parses again also covers the decoder from now on, because it feeds arbitrary bytes to parseOpenStep.

Tests should read one strings file in UTF-8, in UTF-16LE and in UTF-16BE, and compare the three values, with a non-ASCII key and an emoji among the strings. They should also pin down an unpaired high surrogate before an ordinary character, a high surrogate at the very end of the text, an odd trailing byte after a complete list, and a mark with nothing behind it. An XML list that declares UTF-16 should go through read and come back with the format Xml. The existing checks on \U escapes matter most for the move out of parseQuoted, since those strings must come out byte for byte as before.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list bytes into Value trees and back, in binary, XML and the old-style text form.
  * Reading picks the form from the first bytes: binary and XML pass through PlistNode's node tree,
- * while text that looks like neither goes to the recursive-descent parser here. Writing takes the
+ * while text that looks like neither goes to the recursive-descent parser here. Either text form
+ * may also come in UTF-16 with a byte order mark and is turned into UTF-8 first. Writing takes the
  * form from the caller and either builds nodes first or runs the recursive text writer. Errors
  * travel as strings rather than exceptions: the parser keeps its first error and each level tests
  * for it after a nested call, while the writer returns false and fills in a text. Both recursions
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/FileManager.h"
 #include "base/PlistNode.h"
@@ -25,6 +27,78 @@
 namespace {
 
 using detail::nextCodePoint;
+
+// ---- UTF-16 input ----
+
+// Joins UTF-16 units into code points and appends them to a string as UTF-8. The \U escapes of
+// quoted strings and whole texts in UTF-16 both go through here, so that a surrogate without its
+// other half becomes U+FFFD in the same way in either.
+class Utf16Joiner {
+  public:
+    explicit Utf16Joiner(std::string& out) : out_(out) {}
+
+    void append(std::uint32_t unit) {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // Two high halves in a row: the earlier one is given up and the new one waits instead.
+            flush();
+            high_ = unit;
+        } else if (high_ && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // For the units d83d de00 this is 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+            appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+        } else {
+            // A low half that nothing waits for lands here too: appendUtf8 writes it as U+FFFD.
+            flush();
+            appendUtf8(out_, unit);
+        }
+    }
+
+    // Gives up a high surrogate that no low one followed. This must run before anything else is
+    // appended to the string, or the replacement would land after it, and once at the end.
+    void flush() {
+        if (high_) appendUtf8(out_, 0xFFFD);
+        high_ = 0;
+    }
+
+  private:
+    std::string& out_;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its low half
+};
+
+// The text as UTF-8, without its mark, when `data` starts with a UTF-16 byte order mark; nullopt
+// otherwise. Only the mark counts: zero bytes prove nothing, since a quoted string may hold them.
+// Neither mark can begin valid UTF-8 or a binary property list.
+std::optional<std::string> decodeUtf16(std::string_view data) {
+    const bool littleEndian = data.starts_with("\xFF\xFE");
+    if (!littleEndian && !data.starts_with("\xFE\xFF")) return std::nullopt;
+    std::string text;
+    text.reserve(data.size() / 2);
+    Utf16Joiner joiner(text);
+    std::size_t i = 2;
+    for (; i + 1 < data.size(); i += 2) {
+        std::uint32_t first = static_cast<unsigned char>(data[i]);
+        std::uint32_t second = static_cast<unsigned char>(data[i + 1]);
+        joiner.append(littleEndian ? second << 8 | first : first << 8 | second);
+    }
+    // Half a unit at the end means the text was cut; it stays visible instead of being dropped.
+    if (i < data.size()) joiner.append(0xFFFD);
+    joiner.flush();
+    return text;
+}
+
+// Converted XML may still declare encoding="UTF-16", which is no longer true and could make the
+// XML reader decode it once more. The declaration is optional, so the text is cut to begin at the
+// tag after it. Without an end or a following tag the text is damaged and left to the reader.
+void dropXmlDeclaration(std::string& text) {
+    std::size_t start = text.find('<');
+    if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0) return;
+    std::size_t end = text.find("?>", start);
+    if (end == std::string::npos) return;
+    std::size_t next = text.find('<', end + 2);
+    if (next != std::string::npos) text.erase(0, next);
+}
+
+// ---- telling the forms apart ----
 
 // A leading '<' alone cannot decide, since old-style data such as <4f2a> begins with it too, so a
 // whole XML opening is looked for. The byte order mark and blanks are skipped in this local view;
@@ -43,6 +117,8 @@
 
 class OpenStepParser {
   public:
+    // Takes UTF-8 only, with or without its byte order mark; decodeUtf16 comes before this. The
+    // text must outlive the parser, but not the result.
     explicit OpenStepParser(std::string_view text) : text_(text) {
         if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     }
@@ -253,19 +329,14 @@
     Value parseQuoted() {
         char quote = text_[pos_++];
         std::string out;
-        std::uint32_t pendingHigh = 0;  // a high surrogate waiting for its low half
-        // A high surrogate that anything but a low one follows becomes U+FFFD. This must run
-        // before the next character is appended, or the replacement would land after it.
-        auto flushHigh = [&] {
-            if (pendingHigh) appendUtf8(out, 0xFFFD);
-            pendingHigh = 0;
-        };
+        // Takes the \U escapes; flushed before anything else is appended to `out`.
+        Utf16Joiner joiner(out);
         while (true) {
             if (atEnd()) return fail("unterminated string");
             char c = text_[pos_++];
             if (c == quote) break;
             if (c != '\\') {
-                flushHigh();
+                joiner.flush();
                 if (static_cast<unsigned char>(c) < 0x80) {
                     out += c;
                 } else {
@@ -289,26 +360,10 @@
                     ++digits;
                 }
                 if (digits == 0) return fail("\\U without hex digits");
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    // Two high halves in a row: the earlier one is given up and the new one waits
-                    // instead.
-                    flushHigh();
-                    pendingHigh = unit;
-                } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    if (pendingHigh) {
-                        // For \Ud83d\Ude00 this is 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-                        appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-                        pendingHigh = 0;
-                    } else {
-                        appendUtf8(out, 0xFFFD);
-                    }
-                } else {
-                    flushHigh();
-                    appendUtf8(out, unit);
-                }
+                joiner.append(unit);
                 continue;
             }
-            flushHigh();
+            joiner.flush();
             switch (e) {
                 case 'n':
                     out += '\n';
@@ -350,7 +405,7 @@
             }
         }
         // A high half may also be the last thing before the closing quote.
-        flushHigh();
+        joiner.flush();
         return Value(std::move(out));
     }
 };
@@ -502,9 +557,18 @@
 }
 
 // Anything that looks neither binary nor XML is tried as old-style text, so empty or unrelated
-// input gets that parser's error messages.
+// input gets that parser's error messages. A UTF-16 byte order mark rules the binary form out, and
+// the choice between the two text forms is then made on the converted text.
 PropertyListResult PropertyList::read(std::string_view data) {
-    if (!data.starts_with("bplist") && !startsLikeXml(data)) return parseOpenStep(data);
+    // Lives as long as the function, because `data` may come to point into it.
+    std::optional<std::string> converted = decodeUtf16(data);
+    if (converted) {
+        if (!startsLikeXml(*converted)) return parseOpenStep(*converted);
+        dropXmlDeclaration(*converted);
+        data = *converted;
+    } else if (!data.starts_with("bplist") && !startsLikeXml(data)) {
+        return parseOpenStep(data);
+    }
     PropertyListResult result;
     bool binary = false;
     auto node = PlistNode::parse(data.data(), data.size(), kMaxDepth, &binary, &result.error);
@@ -574,7 +638,10 @@
     return false;
 }
 
+// Converts UTF-16 itself, since callers also come here without passing through read(). Text that
+// read() has converted already no longer begins with a UTF-16 mark and is taken as it is.
 PropertyListResult PropertyList::parseOpenStep(std::string_view text) {
+    if (auto converted = decodeUtf16(text)) return OpenStepParser(*converted).parse();
     return OpenStepParser(text).parse();
 }
 
